The input script format lets a run turn the mouse wheel, hold the pointer down over several frames and let go of an on-screen button, but these tests say little about any of that. No good line uses the wheel, and the one good pointer line is a move. No replay shows a wheel turn, a pointer held between its down and up lines, or a button release. Please cover these: how such lines parse, that malformed wheel and pointer lines are refused with file and line, and what the game reads in each frame while they play.

The table of good lines in `GoodLines` is where the script grammar gets pinned down, and it has a hole around the pointer. Its only pointer row is `2.5 pointer move 10 20`, which expects `Ev::Pointer` with `Ev::Move`. The format also accepts `pointer down` and `pointer up`, and it has a `wheel` action with its own `Ev::Wheel` kind. If the parser mapped `up` to the wrong state, or stopped recognising `wheel`, this table would still pass.

The same gap exists on the replay side. A tap goes down and comes up by itself one frame later, so a replayed tap says nothing about a press that a script holds open on purpose. The wheel is also different from the pointer position, because it is a per-frame amount that has to disappear again. Scripts are used to reproduce a run, so a scroll that leaks into the next frame or a drag that is let go too early changes what the replay does.

I start with three rows in the existing table, because it already checks kind, state, name and time for each line. For `2.80 wheel -2` the expected values are `Ev::Wheel`, `Ev::Press`, an empty name and 2.8. The state is `Press` because the wheel has no state word and that is the default of the event's `state` field. The two pointer rows expect `Ev::Down` and `Ev::Up` at 2.5.

The table has no column for coordinates, so a pointer row would pass even if the position were lost. Next to the check that a tap keeps `Vec2(640, 360)`, I therefore parse the three pointer words in a small loop and expect `Vec2(100, 200)` from each. The two coordinates differ, so swapping x and y would fail. I do not check `hasPos` for pointer lines. That flag matters for a tap, where the position is optional, and a pointer line always has one, so the parser may have no reason to set it.

I leave the wheel amount out of the parse checks on purpose. The event's `value` field is documented as the axis value, and although the notches are probably stored there too, the format does not promise it. What the game depends on is `Input::wheel()`, so that is where I pin the number down. A change to how the event stores the amount then breaks no test as long as the replay is right.

For refused lines, the bad-line table already expects `pointer takes` when the word after `pointer` is not one of the known ones. A pointer line with no arguments, or with an x and no y, is the same kind of mistake, and the tap row for `1.0 tap 5` shows that a wrong count gets the usage message. I add both pointer lines to that table with the same fragment.

A wheel line with no amount, a wheel line with a word for its amount, and pointer coordinates that are not numbers must be refused as well. I am less sure of the exact wording there, and a test should not invent message text. These four lines get a short test of their own, which requires a `std::runtime_error` whose message starts with `wheel.txt:1: `. That prefix is the documented form of a parse error and the part a script author needs to find the line. Putting them in the table with an empty fragment would look like a check of the wording while checking nothing.

The wheel replay uses -2 at 0.01 s, then 1 and 2 both at 0.05 s. With frames of 0.02 s, the first line falls in frame 1 and the other two in frame 3. Reading `Input::wheel()` after each of four frames should give -2, 0, 3, 0. If the amount were never cleared, the sequence would be -2, -2, 1, 1, and if a second line replaced the first instead of adding to it, frame 3 would read 2. One short list of numbers therefore tells both mistakes apart, and the negative first value covers the direction too.

The pointer replay goes down at 0.01 s, moves at 0.05 s and goes up at 0.07 s, which means frames 1, 3 and 4. Frame 2 has no line of its own, and that is deliberate: it shows that the press is held without anything feeding it. The marks should read down and held, held, held, up, and then nothing. The positions are noted beside them, and frame 2 must still report (100, 200), while frames 4 and 5 report (160, 220). The up line has its own coordinates, so this also shows that a release moves the pointer to where it happened.

For the button I use `Jump` again, with a second down line at 0.03 s between the down at 0.01 s and the up at 0.05 s. `VirtualInput::setButton` is documented to ignore a repeat of the same state, so frame 2 must show the button held and not pressed a second time. Frame 3 then shows the release alone, and frame 4 shows nothing. No key is pressed in this script, which matters because the keys that count as `Jump` would otherwise show through `getButton`.

I considered extending the existing replay of mixed events instead. It would need more marks on every frame, and its expected strings would become hard to read. Separate tests named after the behaviour fail with a clearer message. I keep the same style of short marks collected in a vector, since comparing the whole sequence also catches a state that appears in a frame where it should not.

No production code has to change, and every existing check keeps its expectation. The opening comment explains how replays are observed, so it gets a sentence saying that held presses and wheel turns are read straight from the input state, unlike clicks and typed text, which go through handlers. All the times sit between frame ends, so these tests do not depend on rounding at a frame's end.

@@ -4,6 +4,7 @@
  * use the fixture's engine with its 0.02 s frames: a script is handed to the input system, frames
  * are stepped, and the static Input, VirtualInput and Log state is read after each one. Clicks and
  * typed text leave through handlers, which the tests replace with lambdas that note the calls.
+ * Held presses and wheel turns need no handler: they are read from the input state frame by frame.
  */
 #include <fstream>
 
@@ -39,7 +40,10 @@
         {"1 key up up", Ev::Key, Ev::Up, "up", 1},
         {"2.00 axis Horizontal -1", Ev::Axis, Ev::Press, "Horizontal", 2},
         {"2.00 button Jump down", Ev::Button, Ev::Down, "Jump", 2},
+        {"2.5 pointer down 10 20", Ev::Pointer, Ev::Down, "", 2.5},
         {"2.5 pointer move 10 20", Ev::Pointer, Ev::Move, "", 2.5},
+        {"2.5 pointer up 10 20", Ev::Pointer, Ev::Up, "", 2.5},
+        {"2.80 wheel -2", Ev::Wheel, Ev::Press, "", 2.8},
         {"3.00 click Canvas/PlayButton", Ev::Click, Ev::Press, "Canvas/PlayButton", 3},
         {"\t4.00   type Canvas/NickPanel/Input Ayşe", Ev::Type, Ev::Press, "Canvas/NickPanel/Input", 4},
     };
@@ -58,6 +62,11 @@
     auto tap = InputScript::parse("0.6 tap 640 360").events()[0];
     EXPECT_TRUE(tap.hasPos);
     EXPECT_EQ(tap.pos, Vec2(640, 360));
+    // A pointer line keeps its position whichever of the three words it has.
+    for (const char* word : {"down", "move", "up"}) {
+        auto pointer = InputScript::parse(std::string("2.5 pointer ") + word + " 100 200").events()[0];
+        EXPECT_EQ(pointer.pos, Vec2(100, 200)) << word;
+    }
     EXPECT_EQ(InputScript::parse("2 axis Horizontal -1").events()[0].value, -1);
     // The first word after "type" is the path and the rest is the text. The trailing space is
     // dropped, the double space inside stays.
@@ -95,6 +104,8 @@
         {"1.0 axis Horizontal right", "expected an axis value"},
         {"1.0 button Jump", "button takes"},
         {"1.0 button Jump pressed", "button takes"},
+        {"1.0 pointer", "pointer takes"},
+        {"1.0 pointer down 100", "pointer takes"},
         {"1.0 pointer press 1 2", "pointer takes"},
         {"1.0 click", "click takes"},
         {"1.0 click A B", "click takes"},
@@ -117,6 +128,19 @@
     }
 }
 
+// Only the place is checked here, not the wording that follows it.
+TEST(InputScriptParse, BadWheelAndPointerNumbersAreRefused) {
+    for (const char* line : {"1.0 wheel", "1.0 wheel fast", "1.0 pointer down x 200", "1.0 pointer up 100 y"}) {
+        try {
+            InputScript::parse(line, "wheel.txt");
+            ADD_FAILURE() << "no error for: " << line;
+        } catch (const std::runtime_error& e) {
+            std::string what = e.what();
+            EXPECT_EQ(what.rfind("wheel.txt:1: ", 0), 0u) << what;
+        }
+    }
+}
+
 TEST(InputScriptParse, MissingFileIsNamed) {
     try {
         InputScript::load("/nonexistent/run.txt");
@@ -176,6 +200,57 @@
     EXPECT_EQ(Input::pointerPosition(), Vec2(400, 300));
 }
 
+TEST_F(Replay, WheelTurnsLastOneFrameAndAddUp) {
+    input.setScript(
+        InputScript::parse("0.01 wheel -2\n"    // frame 1
+                           "0.05 wheel 1\n"     // frame 3
+                           "0.05 wheel 2\n"));  // frame 3 too
+    std::vector<float> seen;
+    for (int f = 1; f <= 4; ++f) {
+        frame();
+        seen.push_back(Input::wheel());
+    }
+    EXPECT_EQ(seen, (std::vector<float>{-2, 0, 3, 0}));
+}
+
+TEST_F(Replay, PointerIsHeldFromItsDownLineToItsUpLine) {
+    input.setScript(
+        InputScript::parse("0.01 pointer down 100 200\n"  // frame 1
+                           "0.05 pointer move 150 210\n"  // frame 3
+                           "0.07 pointer up 160 220\n"));  // frame 4
+    std::vector<std::string> seen;
+    std::vector<Vec2> at;
+    for (int f = 1; f <= 5; ++f) {
+        frame();
+        std::string s;
+        if (Input::getMouseButtonDown(0)) s += "pd ";
+        if (Input::getMouseButton(0)) s += "ph ";
+        if (Input::getMouseButtonUp(0)) s += "pu ";
+        seen.push_back(s);
+        at.push_back(Input::pointerPosition());
+    }
+    // Frame 2 has no line of its own: the press and its position simply last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pd ph ", "ph ", "ph ", "pu ", ""}));
+    EXPECT_EQ(at, (std::vector<Vec2>{{100, 200}, {100, 200}, {150, 210}, {160, 220}, {160, 220}}));
+}
+
+TEST_F(Replay, ButtonIsHeldUntilItsUpLineAndARepeatIsNoNewPress) {
+    input.setScript(
+        InputScript::parse("0.01 button Jump down\n"  // frame 1
+                           "0.03 button Jump down\n"  // frame 2, already down
+                           "0.05 button Jump up\n"));  // frame 3
+    std::vector<std::string> seen;
+    for (int f = 1; f <= 4; ++f) {
+        frame();
+        std::string s;
+        if (VirtualInput::getButtonDown("Jump")) s += "jd ";
+        if (VirtualInput::getButton("Jump")) s += "jh ";
+        if (VirtualInput::getButtonUp("Jump")) s += "ju ";
+        seen.push_back(s);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"jd jh ", "jh ", "ju ", ""}));
+}
+
 TEST_F(Replay, ClickAndTypeGoThroughTheUiAndUnknownPathsAreLogged) {
     std::vector<std::string> calls;
     // The handler's result says whether the path was found; false leads to the log line checked
